The Demo page tests cover the mixer preset column only for a project with no current preset. A page that always jumped to the first enabled preset, and so discarded the user's choice, would pass them. Please also cover a project whose current preset is already enabled: it must stay current in the working and live copies, and its button must be the marked one, also after the current preset changes on the same page. The existing preset test should also check the first button's text, which enabled preset's button is marked, and the visibility of the whole column.

FirstEnabledPresetBecomesCurrent is the test that deals with the preset column here. It sets main.preset to -1 in both copies of the project, enables presets 2 and 5, calls updateGUI() and expects 2 in workingState and in live. That is the fallback path, where the page has to choose because nothing is current. Nothing in this test says what happens when a choice already exists.

The gap matters because the fallback writes to the project. Suppose updateGUI() took the first enabled preset unconditionally. Starting from -1 it would give 2, and the present test would pass. Starting from 5 it would also give 2, so refreshing the page would silently replace the user's preset in both copies. With the new test the same faulty page produces 2 where 5 is expected, and the test fails on workingState and on live.

The checks on the buttons are also thinner than the comment above them. The comment says preset 2 takes the first button and preset 5 the second, but only the second button's text is compared; the first is checked for its toggle state alone. A first button that was marked but had the wrong caption would go unnoticed. The second button's toggle state is not checked either, so two marked buttons would pass. I compare the first button's text with "Two" and require the second button to be unmarked.

Only the third button is checked for being hidden. The Child enum places presetCaption at firstPresetButton + maxSongs, and maxSongs is 8, so the column has eight buttons. A loop over all eight that expects isVisible() to equal n < 2 covers the two used buttons and the six unused ones, and it includes the present check at index 2. I keep the loop on juce::Component, as the present check does, since visibility needs nothing more specific.

For the new case I start with preset 5 and not with preset 2, because 2 is what the fallback would give anyway and would prove nothing on its own. The test then sets the current preset to 2 on the same page and refreshes again. This second round is about the mark: after 5 the second button must be on and the first off, and after 2 it must be the other way round. A page that turned on the new button without clearing the old one would fail there. I stream the current preset into the toggle and project checks, so a failure says which round it belongs to.

Both tests need the same two enabled presets with the same names in both copies, so the loop that sets them up belongs in the fixture, with the current preset as its argument. The first test passes -1 and keeps its starting state exactly. Copying the loop into the second test would also work, but then the two set-ups could drift apart, and the comparison between "no current preset" and "current preset enabled" would lose its point. A small accessor for the nth preset button saves repeating the cast and the enum arithmetic in the toggle and text checks.

I considered selecting the preset by clicking its button, as a user would. That would run the controller's own preset selection, which probably also touches the mixer record, and a failure could then come from either side. Writing main.preset directly and calling updateGUI() isolates the question of what the page does with a choice it finds. I also leave out a current preset that is not enabled: the present checks do not settle what the page does then, and I do not want to fix a behaviour by guessing.

Only the tests change, so the program behaves as before. No check is lost: the 2 in both copies, the "Preset" caption, the marked first button, the "Five" text and the hidden third button are all still required. The comment at the top of the file lists what the tests cover and does not mention presets, so I add the preset column to that list.

@@ -1,6 +1,6 @@
 // The Demo page on the controller alone: the songs folder scan, loading a
-// slot, the volume steps, the input toggle, Start refused without audio and
-// the time display without audio.
+// slot, the volume steps, the input toggle, Start refused without audio, the
+// time display without audio and the column of mixer presets.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
   }
   juce::String text(int child) { return page->child<juce::Label>(child).getText(); }
+  // Enables presets 2 and 5, named "Two" and "Five", in both copies of the project and makes
+  // `current` the current preset there; -1 is none.
+  void enablePresets(int current) {
+    for (ProjectState* s : {&internals(*delegate).workingState, &programState().live}) {
+      s->main.preset = current;
+      s->main.preset_on[2] = 1;
+      s->main.preset_on[5] = 1;
+      std::snprintf(s->main.preset_name[2], PROJECT_NAME_SIZE, "Two");
+      std::snprintf(s->main.preset_name[5], PROJECT_NAME_SIZE, "Five");
+    }
+  }
+  // The nth button of the preset column, from 0.
+  juce::Button& presetButton(int n) {
+    return page->child<juce::Button>(DemoComponent::firstPresetButton + n);
+  }
 
   std::unique_ptr<DemoComponent> page;
 };
@@ -218,22 +233,32 @@
 TEST_F(DemoPage, FirstEnabledPresetBecomesCurrent) {
   // Both copies get the same presets and no current one, so the page has to choose and must write
   // its choice to both.
-  for (ProjectState* s : {&internals(*delegate).workingState, &programState().live}) {
-    s->main.preset = -1;
-    s->main.preset_on[2] = 1;
-    s->main.preset_on[5] = 1;
-    std::snprintf(s->main.preset_name[2], PROJECT_NAME_SIZE, "Two");
-    std::snprintf(s->main.preset_name[5], PROJECT_NAME_SIZE, "Five");
-  }
+  enablePresets(-1);
   page->updateGUI();
   EXPECT_EQ(internals(*delegate).workingState.main.preset, 2);
   EXPECT_EQ(programState().live.main.preset, 2);
   EXPECT_EQ(text(DemoComponent::presetCaption), "Preset");
-  // Buttons are filled without gaps: preset 2 takes the first, preset 5 the second, and the third
-  // is hidden.
-  EXPECT_TRUE(page->child<juce::Button>(DemoComponent::firstPresetButton).getToggleState());
-  EXPECT_EQ(page->child<juce::Button>(DemoComponent::firstPresetButton + 1).getButtonText(), "Five");
-  EXPECT_FALSE(page->child<juce::Component>(DemoComponent::firstPresetButton + 2).isVisible());
+  // Buttons are filled without gaps: preset 2 takes the first, preset 5 the second, and the rest of
+  // the column is hidden.
+  EXPECT_TRUE(presetButton(0).getToggleState());
+  EXPECT_FALSE(presetButton(1).getToggleState());
+  EXPECT_EQ(presetButton(0).getButtonText(), "Two");
+  EXPECT_EQ(presetButton(1).getButtonText(), "Five");
+  for (int n = 0; n < DemoComponent::maxSongs; ++n)
+    EXPECT_EQ(page->child<juce::Component>(DemoComponent::firstPresetButton + n).isVisible(), n < 2) << n;
+}
+
+TEST_F(DemoPage, EnabledCurrentPresetIsKeptAndMarked) {
+  // Preset 5 comes first, since a page that always took the first enabled preset would turn it into
+  // 2. Going on to 2 on the same page shows that the mark leaves the old button.
+  for (int current : {5, 2}) {
+    enablePresets(current);
+    page->updateGUI();
+    EXPECT_EQ(internals(*delegate).workingState.main.preset, current) << current;
+    EXPECT_EQ(programState().live.main.preset, current) << current;
+    EXPECT_EQ(presetButton(0).getToggleState(), current == 2) << current;
+    EXPECT_EQ(presetButton(1).getToggleState(), current == 5) << current;
+  }
 }
 
 }  // namespace
